The delivery test only covers an agent that runs without interruption. A rewarded ad takes time, and the agent can be restarted between creating the ad's context and completing it. Nothing in this file would notice if the restarted agent sent report versions the platform had already accepted, or failed to send the later ones.

Please add coverage for an agent that is stopped after the first reports of an ad have arrived and started again on the same data, with the ad then displayed and completed. Every report version must reach the platform exactly once. The existing test's checks must stay as strict as they are.

The present test starts one agent, lets it work and counts what arrives at the fake platform. The `delivered` lambda reads the ad report bodies, checks their `contextId` and counts each `version` in `versions_sent`. A 20 second polling loop waits for that lambda to become true, and a further 1500 ms gives duplicates time to show. All of this happens within the life of a single `Program`, so whatever the agent knows about sent reports may come from its memory as easily as from its database.

That leaves a real gap in the promise "each once". An agent that forgets on exit which versions were accepted would pass today, because it never exits before the counting is over. The same is true of an agent that loses track of an open ad context when it restarts. Both are failures that this file's purpose covers, since it is about what the platform receives in the end.

The most telling moment for a restart is the middle of an ad. If I stopped the agent after everything was delivered and merely watched the second process stay silent, the silence would prove little: a process whose workers never start is silent too. If the context is created in the first run and displayed and completed in the second, the second run has new versions to deliver. Their arrival shows that its workers are running, so the absence of a repeated older version means something.

Take a context whose creation makes version 1 and whose display and completion make versions 2 and 3. Under the new test `versions_at` should end as {1: 1, 2: 1, 3: 1}, with a size of 3. If the restarted agent sent version 1 again, the map would be {1: 2, 2: 1, 3: 1} and the check for version 1 would fail with 2 against 1. The present test has no second process, so the same defect leaves its counts at one each and it passes.

If instead the second process delivered nothing, the map would stay at {1: 1} while `last` is 3. The wait would then run out after 20 seconds and the assertion on it would fail. I compare against the version that the agent itself reports and do not hard-code 3, because the present test also takes `last` from the agent. What I do require is that display and completion raise the version by at least two over the value before the restart.

There is a race to avoid at the stop. The fake records a request before the agent has read the answer, so seeing version 1 at the fake does not mean that the agent has stored the receipt. Stopping it at that instant could legitimately lead to a second send, and the test would blame the agent for it. I therefore wait 1500 ms before the first `Program` goes away, which is the same margin that the present test uses for duplicates. It is a fixed sleep and not a proof, but storing one receipt should probably take far less.

The stop itself needs no new machinery. The destructor of `Program` sends SIGTERM, waits for the child and expects exit status 0 and an empty stderr. Putting the first run in its own block is enough to end it cleanly before the second starts. The second `Program` takes a new port and rewrites the config in the same `TempDir`, while the `databasePath` member stays the same. That path is relative, and it is probably resolved against the config's folder. If it were resolved against the working directory instead, the second run would still find the earlier context, because `Program` starts both children in the same one.

Three starts of the same agent would repeat the same environment and platform members, so I move that construction into `start_agent`. `Program` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning it directly as a temporary still works, because C++17 and later build the object in the caller's variable. The alternative is a `unique_ptr<Program>` with `reset`, but that would turn every `agent.` in the present test into `agent->` for no gain.

The counting loop and the polling loop are needed in both tests, so they become `versions_at` and `comes_true`. The first returns a fresh map on each call, which replaces the explicit `versions_sent.clear()`. It keeps the `contextId` expectation, so a report for a foreign context still fails. The second keeps the 20 second limit and the 50 ms step, and evaluates the condition once more at the end, as the present `ASSERT_TRUE(delivered())` does. It takes a `std::function<bool()>`, which calls for the `<functional>` header.

The existing test must not get weaker through this. Its `delivered` lambda still demands a claim event as well as the ad versions, and it still assigns `versions_sent` by reference, so the failure message keeps its numbers. The message has the same words and the same values, and only its line break moves. Its rules for the fake's answers stay where they are, since the answer for claim events matters only there.

I leave the promotion claim out of the restart test. Its event is a single request, so nothing would be left for the second process to send after the restart, and including it would need the push, claim and confirm steps again. The new test does set the rule for promotion codes, because a path without a rule is answered 404 and I do not want the agent's reaction to that mixed into this case. Ad reports need no rule, as the fake accepts them with a matching receipt.

What the new test should pin down is therefore narrow. Versions 1 to `last` each arrive once across both processes, no extra version arrives, and the restarted agent reports the state "delivered" for the context. The file's opening comment should mention the restart too, and only for the ad reports, because that is the part the new case covers.

@@ -1,10 +1,12 @@
 // The running agent, pointed at a fake promotion platform over HTTPS, sends
 // what its players did there on its own: a confirmed promotion claim's
-// business event and every report version of a rewarded ad, each once.
+// business event and every report version of a rewarded ad, each once; the ad
+// reports also when the agent is restarted before the ad is completed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -58,6 +60,33 @@
   return "";
 }
 
+// A running agent that reaches `fake` and keeps its data in `dir`.
+Program start_agent(const FakePlatform& fake, velkin::testing::TempDir& dir) {
+  return Program("velkin-app-agent", R"("databasePath":"data/app.db")", dir,
+                 {{"DEMO_PLATFORM", kPlatformSecret},
+                  {"DEMO_AD_KEY", kAdKey},
+                  {"SSL_CERT_FILE", velkin::testing::trusted_test_certificates().ca_file}},
+                 platform_members(fake.url()));
+}
+
+// How often each ad report version has reached `fake`; all must be of `context`.
+std::map<int, int> versions_at(const FakePlatform& fake, const std::string& context) {
+  std::map<int, int> sent;
+  for (const auto& body : fake.bodies(FakePlatform::kAdvertisementsPath)) {
+    EXPECT_EQ(member_text(body, "contextId"), context);
+    ++sent[std::stoi(member_text(body, "version"))];
+  }
+  return sent;
+}
+
+// Waits up to 20 seconds for `condition`; returns whether it holds at the end.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!condition() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(50ms);
+  return condition();
+}
+
 TEST(AgentDelivery, ClaimEventAndAdReportsReachThePlatformOnceWithoutFurtherRequests) {
   velkin::testing::TempDir dir;
   FakePlatform fake(kPlatformSecret, kMachine, /*tls=*/true);
@@ -66,11 +95,7 @@
               200, R"({"total":1,"redemptions":1,"matched":1,"skipped":0,"invalid":0})"));
   fake.on("/api/bounty/app/promotion-codes",
           FakePlatform::Reply(200, R"({"items":[],"nextAfterId":0,"hasMore":false})"));
-  Program agent("velkin-app-agent", R"("databasePath":"data/app.db")", dir,
-                {{"DEMO_PLATFORM", kPlatformSecret},
-                 {"DEMO_AD_KEY", kAdKey},
-                 {"SSL_CERT_FILE", velkin::testing::trusted_test_certificates().ca_file}},
-                platform_members(fake.url()));
+  Program agent = start_agent(fake, dir);
   const int port = agent.port();
 
   auto pushed = push(port, R"({"action":"register_cdkey","cdkey":"CODE-1","game_id":"42"})");
@@ -100,18 +125,11 @@
   // Nothing more is asked of the agent: its workers deliver on their own.
   std::map<int, int> versions_sent;
   auto delivered = [&] {
-    versions_sent.clear();
-    for (const auto& body : fake.bodies(FakePlatform::kAdvertisementsPath)) {
-      EXPECT_EQ(member_text(body, "contextId"), context);
-      ++versions_sent[std::stoi(member_text(body, "version"))];
-    }
+    versions_sent = versions_at(fake, context);
     return fake.bodies(kReportPath).size() >= 1 && static_cast<int>(versions_sent.size()) >= last;
   };
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!delivered() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(delivered()) << "reports " << fake.bodies(kReportPath).size() << ", ad versions "
-                           << versions_sent.size() << " of " << last;
+  ASSERT_TRUE(comes_true(delivered)) << "reports " << fake.bodies(kReportPath).size()
+                                     << ", ad versions " << versions_sent.size() << " of " << last;
   std::this_thread::sleep_for(1500ms);  // time for any duplicate to show
 
   delivered();
@@ -129,5 +147,44 @@
   EXPECT_EQ(json_member(agent.get(status_path).body, "state"), "delivered");
 }
 
+TEST(AgentDelivery, RestartDuringAnAdStillSendsEachReportVersionOnce) {
+  velkin::testing::TempDir dir;
+  FakePlatform fake(kPlatformSecret, kMachine, /*tls=*/true);
+  fake.on("/api/bounty/app/promotion-codes",
+          FakePlatform::Reply(200, R"({"items":[],"nextAfterId":0,"hasMore":false})"));
+  std::string user, context, path;
+  int last = 0;
+  auto all_sent = [&] { return static_cast<int>(versions_at(fake, context).size()) >= last; };
+  {
+    Program agent = start_agent(fake, dir);
+    user = agent.user_of(agent.registered("player_01"));
+    auto ad = agent.post("/ads/contexts", R"({"appUserId":")" + user +
+                                              R"(","placement":"level_end","idempotencyKey":"a1"})");
+    ASSERT_EQ(ad.status, 200) << ad.body;
+    context = json_member(ad.body, "contextId");
+    path = "/ads/contexts/" + context;
+    last = std::stoi(member_text(agent.get(path + "/report-status").body, "version"));
+    ASSERT_GE(last, 1);
+    ASSERT_TRUE(comes_true(all_sent));
+    std::this_thread::sleep_for(1500ms);  // time for the agent to store the receipt
+  }
+
+  Program agent = start_agent(fake, dir);
+  const int before = last;
+  ASSERT_EQ(agent.post(path + "/display", "{}").status, 200);
+  auto done = agent.post(path + "/complete",
+                         R"({"appUserId":")" + user + R"(","transactionId":"t1"})");
+  ASSERT_EQ(done.status, 200) << done.body;
+  last = std::stoi(member_text(agent.get(path + "/report-status").body, "version"));
+  ASSERT_GE(last, before + 2) << "displayed and completed each make a version";
+  ASSERT_TRUE(comes_true(all_sent));
+  std::this_thread::sleep_for(1500ms);  // time for any duplicate to show
+
+  auto sent = versions_at(fake, context);
+  for (int v = 1; v <= last; ++v) EXPECT_EQ(sent[v], 1) << "version " << v;
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(last));
+  EXPECT_EQ(json_member(agent.get(path + "/report-status").body, "state"), "delivered");
+}
+
 }  // namespace
 }  // namespace velkin::host::testing
